In a table of limits, a setting cell can hold a range such as 36..64, but that range also takes in the numbers between the channels of interest, such as 38 and 42. The way around it is to list the values one by one, which is long and easy to get wrong. Let a range carry a step, written 36..64/4, that stands for 36, 40 and so on up to 64. A step that is no number, has too many digits, is not above zero, misses the upper end, or gives more than 256 values should be reported as an error. Ranges without a step must keep their meaning.

Today ReadRange cuts an item at its first "..", trims both sides, parses each with Decimal::Parse, and stores one SettingPattern::Range with the two ends. Both ends belong to the range and values are compared as numbers, so 36..64 accepts any number from 36 to 64. There is no way to say that only some numbers in between are meant.

That matters for channels. In the 5 GHz band the 20 MHz channels are 36, 40, 44 and so on, while 38 and 42 are the centres of wider channels. A limit meant for the 20 MHz channels either relies on the Bandwidth column to keep the others out, or has to list eight values by hand. A missing value in such a list is hard to spot, because the list is still valid.

The notation I want is 36..64/4. It reads naturally after an existing range, and it cannot clash with a cell that is accepted now. An item with ".." goes only to ReadRange, and there everything after the dots has to parse as one decimal. Decimal::Parse takes an optional minus sign, digits and a point, so a slash in that part always leads to a refusal today. I therefore only give meaning to text that is an error at present.

I look for the slash only after the dots. A plain value that contains a slash has no ".." in it, so it never reaches ReadRange and stays a plain value. A slash before the dots stays in the text of the first end, which then fails to parse and gets the present message about a range of numbers. Cutting the item becomes a small function, CutRange, which returns the two ends and an optional step. The optional tells "no step" apart from "a slash with nothing after it", and the second of these is a mistake that should be reported.

The main question is how to represent the result. The obvious model is a step member in SettingPattern::Range, but that type is declared in the core header and its matching is done by SettingPattern::Fits, so the change would spread well beyond reading the file. The existing type is already enough: a range with equal ends stands for a single value, as the comment about 40..40 says. So I store one such range for each value of the stepped range.

The other candidate is pattern.values, filled with the text of each number. I decide against it because values are compared as exact texts, while ranges are compared as numbers. With texts, 36..64 would fit a cell written 36.0 but 36..64/4 would not, and adding a step should not change how numbers are compared. The price is that ranges are probably checked one after another, whereas plain values are looked up directly. With a bounded number of values that is acceptable.

A bound is needed in any case. Decimal holds nine digits after the point, so 0..1/0.000000001 would ask for about a billion entries from a very short cell. I set the maximum at 256 values for each stepped range. The 6 GHz band has 59 channels of 20 MHz, so there is ample room for real tables. The count is worked out by division before anything is stored, so an excessive range costs nothing but its message.

For 36..64/4, the present code finds the dots after "36", parses 36 for the first end, and then tries to parse "64/4", which gives nothing. The cell is refused with the message that "36..64/4" is no range of numbers. With the new code the ends are 36 and 64 and the step is 4. The distance is 28, which makes seven steps, and 36 plus seven times 4 is exactly 64. The pattern receives eight ranges, from 36..36 to 64..64, and the values 38 and 42 fit none of them.

For 36..65/4 the distance is 29, and whole division again gives seven steps, which reach 64 and not 65. I could quietly stop at 64, but then the author sees 65 in the table while the limit never covers it. It is more likely a typing mistake in one of the three numbers, so I refuse it and name 64 as the last value that the steps reach. The same check covers a step wider than the range: 36..40/8 reaches only 36 and is refused.

The remaining edge cases follow from the order of the checks. The ends are parsed and compared first, so 64..36/4 is told that it is the wrong way round before its step is looked at. A step of zero or below is refused before the division, which also rules out dividing by zero. Equal ends with a step, such as 40..40/4, give zero steps and one value, which agrees with 40..40. Blanks around the slash are trimmed just as they are around the dots.

The arithmetic stays exact because it uses Decimal::Units, which are whole numbers of 10^-9. The largest distance between two ends is just under 2·10^18 units, which fits into std::int64_t. The product of the step count and the step is never greater than that distance. A fractional step such as 0..0.3/0.1 therefore reaches its end exactly, which it might not do with floating point.

A wrong step gets a problem kind of its own, wrongStep. When a file has too many mistakes of one kind, they are counted under that kind's general name, and "cells that are no value, list or range" would be misleading for a proper range with a bad step. Refuse takes the kind as a last parameter that defaults to wrongPattern, so the existing calls keep their kind and text. For a step that does not parse, I use HasDecimalForm to separate too many digits from text that is no number.

The signatures that the judging, report and history commands call do not change, so they accept the new notation without any work of their own. Any user documentation of the limits format probably deserves a sentence about the step, and whether some other code displays the ranges of a pattern still has to be checked. A stepped range would show up there as several single values.

Tests should pin that 36..64/4 fits 36, 40 and 64 but not 38, that it fits the same number written as 36.0, and that a list such as 36..64/4|149 combines both items. They should also cover 256 values as accepted and 257 as refused, a missed upper end, an empty step, and steps of zero, below zero and with ten fractional digits. Finally, 36..64 without a step should still fit 38, since existing tables depend on that.

@@ -3,8 +3,9 @@
  * chain, then a Min and a Max bound. LimitsReader wraps a Table built from Rules() and goes
  * through its rows in Read(). It records each mistake in the table's problem list and carries on,
  * so one pass finds all of them. Cells with the same text share one SettingPattern, which is kept
- * in the limits. ParseLimits returns the limits only when there is no error; otherwise it throws
- * BadInput with the errors alone.
+ * in the limits. A range may have a step, as in 36..64/4; the pattern then holds each of its values
+ * as a range of its own. ParseLimits returns the limits only when there is no error; otherwise it
+ * throws BadInput with the errors alone.
  */
 #include "Tools/SarvexTool/Bench/Files/LimitsFile.h"
 
@@ -13,6 +14,7 @@
 #include "Tools/Vemo/VemoClient/DynamicTest/TestFile.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -25,11 +27,19 @@
 constexpr ProblemKind missingColumn{Severity::Error, "missing columns"};
 constexpr ProblemKind wrongChain{Severity::Error, "cells that are no chain"};
 constexpr ProblemKind wrongPattern{Severity::Error, "cells that are no value, list or range"};
+constexpr ProblemKind wrongStep{Severity::Error, "ranges with a wrong step"};
 constexpr ProblemKind wrongBound{Severity::Error, "cells that are no bound"};
 constexpr ProblemKind wrongOrder{Severity::Error, "lines with Min above Max"};
 
 // In a setting or Chain cell this means any value; in Min or Max it means no bound.
 constexpr std::string_view any = "*";
+
+// Stands between a range and its step, as in 36..64/4.
+constexpr char stepMark = '/';
+
+// How many values a range with a step may stand for. The 6 GHz band has 59 channels of 20 MHz, so
+// this is ample for real tables, while a tiny step cannot fill the memory.
+constexpr std::int64_t mostSteppedValues = 256;
 
 /// The columns after the settings.
 enum LimitColumn : std::size_t { ChainColumn = SettingCount, MinColumn, MaxColumn, ColumnCount };
@@ -68,6 +78,31 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+/// The parts of a range, each without the blanks around it.
+struct RangeTexts {
+    std::string_view first;
+    std::string_view last;
+    /// Nothing for a range without a step; empty where nothing follows the mark.
+    std::optional<std::string_view> step;
+};
+
+/// Cuts an item that holds ".." at the first one, so "36 .. 64" gives 36 and 64. The mark of a step
+/// is looked for only after the dots: one before them stays in the first end, which is no number
+/// then.
+RangeTexts CutRange(std::string_view item) {
+    constexpr std::string_view dots = "..";
+    const std::size_t place = item.find(dots);
+    const std::string_view rest = item.substr(place + dots.size());
+    const std::size_t mark = rest.find(stepMark);
+
+    RangeTexts texts;
+    texts.first = PowerTest::TrimmedView(item.substr(0, place));
+    texts.last = PowerTest::TrimmedView(rest.substr(0, mark));
+    if (mark != std::string_view::npos)
+        texts.step = PowerTest::TrimmedView(rest.substr(mark + 1));
+    return texts;
 }
 
 /// Reads the lines of a table of limits.
@@ -193,8 +228,9 @@
     }
 
     bool ReadItem(const Place& cell, std::string_view item, SettingPattern& pattern) {
-        // Ranges are tried first, so an item with ".." is judged only as a range and never kept as
-        // a plain value.
+        // Ranges are tried first, so an item with ".." is judged only as a range, with a step or
+        // without, and never kept as a plain value. In an item without ".." a '/' means nothing
+        // special.
         if (item.find("..") != std::string_view::npos)
             return ReadRange(cell, item, pattern);
         // An item of nothing or only spaces comes from a cell such as "a||b" or one ending in '|'.
@@ -210,23 +246,79 @@
     }
 
     bool ReadRange(const Place& cell, std::string_view item, SettingPattern& pattern) {
-        constexpr std::string_view dots = "..";
-        // Splits at the first ".."; each side is trimmed, so "36 .. 64" gives 36 and 64.
-        const std::size_t place = item.find(dots);
-        const auto first = Decimal::Parse(PowerTest::TrimmedView(item.substr(0, place)));
-        const auto last = Decimal::Parse(PowerTest::TrimmedView(item.substr(place + dots.size())));
+        const RangeTexts texts = CutRange(item);
+        const auto first = Decimal::Parse(texts.first);
+        const auto last = Decimal::Parse(texts.last);
         if (!first || !last)
             return Refuse(cell, Quoted(item) + " is no range of numbers; write one like 36..64");
         // Equal ends pass, so 40..40 stands for a single value.
         if (*first > *last)
             return Refuse(cell, "the range " + std::string(item) +
                                     " is the wrong way round; write the lower end first");
+        if (texts.step) {
+            const std::optional<Decimal> step = ReadStep(cell, item, *texts.step);
+            return step && AddSteps(cell, item, {*first, *last}, *step, pattern);
+        }
         pattern.ranges.push_back({*first, *last});
         return true;
     }
 
-    bool Refuse(const Place& cell, std::string text) {
-        Add(wrongPattern, cell, std::move(text));
+    /// Nothing for a step that is reported as wrong.
+    std::optional<Decimal> ReadStep(const Place& cell, std::string_view item,
+                                    std::string_view text) {
+        const std::optional<Decimal> step = Decimal::Parse(text);
+        if (!step) {
+            Refuse(cell,
+                   "the step of " + Quoted(item) +
+                       (HasDecimalForm(text) ? " has too many digits; nine before the point and "
+                                               "nine after it are possible"
+                                             : " is no number; write one like 36..64/4"),
+                   wrongStep);
+            return std::nullopt;
+        }
+        // With a step of zero the upper end is never reached, and one below zero leads away from
+        // it.
+        if (*step <= Decimal()) {
+            Refuse(cell,
+                   "the step of " + Quoted(item) +
+                       " is not above zero; write how far apart the values are",
+                   wrongStep);
+            return std::nullopt;
+        }
+        return step;
+    }
+
+    /// Adds each value of a range with a step as a range with equal ends, so that it is compared as
+    /// a number, like the values of any other range. The step is above zero.
+    bool AddSteps(const Place& cell, std::string_view item, const SettingPattern::Range& range,
+                  Decimal step, SettingPattern& pattern) {
+        // Whole units keep this exact, for fractions too.
+        const std::int64_t steps = (range.last - range.first).Units() / step.Units();
+        const Decimal reached = range.first + Decimal::FromUnits(steps * step.Units());
+        // For example, 36..65/4 comes to 64 and never to 65, so one of its numbers is a mistake.
+        if (reached != range.last)
+            return Refuse(cell,
+                          "the steps of " + Quoted(item) +
+                              " miss its upper end; the last value that they reach is " +
+                              reached.ToText(),
+                          wrongStep);
+        // The lower end is a value too, so there is one value more than steps.
+        if (steps >= mostSteppedValues)
+            return Refuse(cell,
+                          "the range " + Quoted(item) + " has " + std::to_string(steps + 1) +
+                              " values, and " + std::to_string(mostSteppedValues) +
+                              " are possible; write a wider step, or none",
+                          wrongStep);
+        for (std::int64_t index = 0; index <= steps; ++index) {
+            const Decimal value = range.first + Decimal::FromUnits(index * step.Units());
+            pattern.ranges.push_back({value, value});
+        }
+        return true;
+    }
+
+    /// Tells what is wrong with a setting's cell; always false, for the caller to return.
+    bool Refuse(const Place& cell, std::string text, const ProblemKind& kind = wrongPattern) {
+        Add(kind, cell, std::move(text));
         return false;
     }
 
